The recovery offer gives no sign that it is about to run out. The ring drains at the same pace and in the same colour from start to end, and the digit only swaps its picture, so a player looking at the buttons easily misses the last moments and lands in the fail dialog. Make the last three seconds stand out: the ring should turn gradually towards red and the digit should visibly beat each time it changes. This must stand still while a video is open, and each new offer must start with the normal look.

The countdown shows its progress in two ways today. Each Update subtracts deltaSeconds from m_leftTime and sets the ring's fill amount to m_leftTime / m_fullTime, and when the whole part of m_leftTime differs from m_showTime it redraws the digit. Nothing here depends on how close the end is, so the step from 2 to 1 looks exactly like the step from 5 to 4. For an offer of six seconds that decides between a replay and the fail dialog, that is too quiet.

I want two cues in the last three seconds. The ring's colour moves from its normal tint towards red, which shows how far the end has come. The digit swells at the moment it changes and shrinks back, which catches the eye even when the player is looking at the buttons. The fill amount, the digit pictures and the moment the offer ends all stay as they are.

The first design question is what drives the effect. The result dialogs already use tween sequences for their entrances, so a tween on the digit is the obvious candidate. However, a tween runs on its own clock. The countdown pauses while a video is on screen, because IsCountingDown is false while m_bVideoOn is set, and a tween started just before would keep running and drift away from the digit it belongs to.

I therefore compute both cues purely from m_leftTime. When the time stands still, the look stands still with it, and when a video is closed early, both go on from the same point without any pause or resume code. A long frame is harmless too: if m_leftTime jumps from 4 to 0.9, the next draw is simply the right one for 0.9, with no missed start event to repair.

The start of the alarm has to match the digit, not just the number 3. While running, the digit is one ahead of the whole seconds left, so the picture 3 appears once m_leftTime falls below 3. At exactly 3.0 the whole part still equals the m_showTime of 3, and the picture is still 4. The beat therefore leaves out kAlarmTime itself and covers only times below it.

The same rule gives the phase within a second. The time since the last change is one minus the fractional part of m_leftTime. At 2.98 that is 0.02, just after the 3 has appeared. At exactly 2.0 it is 1, so the beat is long over, which is right because the 3 is still on screen. BeatScale starts at 1 + kBeatGrow and falls in a straight line to 1 over kBeatTime, so the digits 3, 2 and 1 get one beat each.

Take m_leftTime at 2.9. Under the present lines the ring is filled to about 0.483, and neither its colour nor the digit's size is touched. Under the new lines the fill is the same, the time since the change is 0.1, the strength is 0.75, and the digit stands at 1.225 times its normal scale. AlarmProgress is about 0.033, so the ring has barely begun to change.

At 1.5 the fill is 0.25 both before and after. The digit is back at its normal scale, because 0.5 seconds since the change is more than the 0.4 of kBeatTime, while AlarmProgress is 0.5, so a white ring stands at roughly (0.95, 0.63, 0.58). At 5.0 the progress clamps to 0 and the scale factor is 1, so the first half of the offer looks as it does today.

Both cues need the normal look to return to, and I should not assume that this is scale 1 and white, since the scene builder chooses it. RecoveryDialog has no member for it, and the change does not need anything new in the class's interface. A small component local to this file, CountdownAlarm, can hold the two images, the digit's scale and the ring's colour. The dialog's node owns it, so its lifetime matches the dialog's and no static table is needed.

SetParts is the right place to add that component. It is called once while the scene is built, after RequireParts has made sure that ImgOne and ImgLoading exist. Adding it later, in Show, could change the node's component list while the node is being updated. Reading the look in SetParts does assume that the builder has finished styling both images before it hands them over; that is probably so, but it is worth checking.

I do not give CountdownAlarm an Update of its own. It would then need a way to read the dialog's time, and its order relative to the dialog's Update would start to matter. Instead, the dialog calls Draw right after it sets the ring's fill, so fill, colour, scale and, a few lines further down, the digit's picture all come from the same m_leftTime in the same frame.

An offer can end in the middle of a beat or with a red ring, for example when the player declines at 1.9. Rather than clean up on each way out, Show draws the alarm for the full time next to the reset of the fill amount. Six seconds is outside the alarm, so this restores the stored scale and colour exactly, and a static_assert keeps kAlarmTime below kFullTime so that it stays true. The ring's alpha is kept throughout, since the red takes its alpha from the stored colour. One thing to look at on screen is the red itself, because the colour tints the ring's picture and a strongly coloured picture would come out darker.

A test should give the digit a scale other than 1 and the ring a colour other than white, then check both at 5.0, 2.9 and 1.5 seconds left. It should check that neither changes over several updates while a video is open, and that both continue after it closes early. Finally, it should decline with the alarm running, call Show again and expect the builder's scale and colour back, with the fill amount at 1.

@@ -2,10 +2,15 @@
  * Runs a timed offer to replay in return for a watched video. Show starts the countdown and Update
  * drains it; running out and refusing both hide the dialog and call m_showFail with type 2, while
  * a watched video replays instead. m_bRunning marks a live countdown and m_bVideoOn an open video,
- * during which neither click handler reacts.
+ * during which neither click handler reacts. In the last seconds an alarm reddens the ring and
+ * makes the digit beat; it follows the time left, so it stands still with the countdown.
  */
 #include "game/level/results/RecoveryDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/core/Math.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -17,6 +22,60 @@
 
 namespace Quenbrook {
 
+namespace {
+
+// The alarm covers the digits 3, 2 and 1, each of which stands for one second.
+constexpr float kAlarmTime = 3.0f;
+// How far the digit swells when it changes, and the seconds it takes to shrink back.
+constexpr float kBeatGrow = 0.3f;
+constexpr float kBeatTime = 0.4f;
+constexpr uint32_t kAlarmRgb = 0xe5402b;
+static_assert(kAlarmTime < RecoveryDialog::kFullTime, "an offer starts with the alarm off");
+
+// 0 until the alarm starts, 1 when the time is out.
+float AlarmProgress(float leftTime) {
+    return std::clamp(1.0f - leftTime / kAlarmTime, 0.0f, 1.0f);
+}
+
+// The factor on the digit's normal scale. The digit changes just below a whole second, so the
+// time since then is what the fraction lacks to 1: 2.9 left is 0.1 after the 3 appeared. On the
+// whole second itself the old digit still stands, and its beat is over.
+float BeatScale(float leftTime) {
+    if (leftTime <= 0.0f || leftTime >= kAlarmTime) {
+        return 1.0f;
+    }
+    float sinceChange = 1.0f - (leftTime - std::floor(leftTime));
+    float strength = std::max(0.0f, 1.0f - sinceChange / kBeatTime);
+    return 1.0f + kBeatGrow * strength;
+}
+
+// Keeps the look the scene builder gave the digit and the ring, and draws the alarm over it. It
+// has no clock of its own: the dialog tells it the time left.
+class CountdownAlarm : public Component {
+public:
+    void SetImages(Image& digit, Image& ring) {
+        m_pDigit = &digit;
+        m_pRing = &ring;
+        m_digitScale = digit.GetNode().LocalScale();
+        m_ringColor = ring.GetColor();
+    }
+
+    // Any time from kAlarmTime up gives the builder's look back.
+    void Draw(float leftTime) {
+        m_pDigit->GetNode().SetLocalScale(m_digitScale * BeatScale(leftTime));
+        Color alarmColor = Color::Rgb(kAlarmRgb, m_ringColor.a);
+        m_pRing->SetColor(Lerp(m_ringColor, alarmColor, AlarmProgress(leftTime)));
+    }
+
+private:
+    Image* m_pDigit = nullptr;
+    Image* m_pRing = nullptr;
+    Vec2 m_digitScale{1, 1};
+    Color m_ringColor;
+};
+
+} // namespace
+
 void RecoveryDialog::SetParts(const Parts& parts) {
     RequireParts("RecoveryDialog", {{"BtNo", parts.BtNo},
                                     {"BtRecover", parts.BtRecover},
@@ -24,6 +83,8 @@
                                     {"ImgOne", parts.ImgOne},
                                     {"ImgLoading", parts.ImgLoading}});
     m_parts = parts;
+    // Added while the scene is built, not in Show, which may run during an update of the nodes.
+    GetNode().AddComponent<CountdownAlarm>().SetImages(*m_parts.ImgOne, *m_parts.ImgLoading);
 }
 
 void RecoveryDialog::Show() {
@@ -37,6 +98,8 @@
     m_leftTime = kFullTime;
     m_showTime = static_cast<int>(kFullTime);
     m_parts.ImgLoading->SetFillAmount(1.0f);
+    // The offer before may have ended in the middle of its alarm.
+    GetNode().GetComponent<CountdownAlarm>()->Draw(m_leftTime);
     DrawDigit(false);
     m_bRunning = true;
     m_bVideoOn = false;
@@ -48,6 +111,7 @@
     }
     m_leftTime -= deltaSeconds;
     m_parts.ImgLoading->SetFillAmount(m_leftTime > 0.0f ? m_leftTime / m_fullTime : 0.0f);
+    GetNode().GetComponent<CountdownAlarm>()->Draw(m_leftTime);
     if (m_leftTime > 0.0f && static_cast<int>(m_leftTime) != m_showTime) {
         m_showTime = static_cast<int>(m_leftTime);
         DrawDigit(true);
